The sequence records from pol_content_walk carry single match values such as tag, preference or TLOC even when the sequence has no such clause configured. A tool that prints or compares records can therefore take a meaningless number for policy content. A single match value should read as zero unless its match flag is set. Configured values, lists and set values should be handed out as they are today.

The sequence function flattens an entry into a record and reads every field regardless of its flags, as its own comment says. The single match values, from tag to originator, are therefore copied even where entry.match_flags has no bit for them. The documentation of the record says that a value means something only when its flag is set, so a careful reader is safe. However, a tool that prints a record or compares two of them field by field can pick up whatever the entry happens to store. I still have to check which operations leave a value behind when they clear its flag, but nothing in these lines guards against it.

Take an entry whose match_flags is POL_MATCH_F_PREF, with preference 100 and a stored tag of 7. At present the record carries preference 100 and tag 7, although the sequence does not match on a tag. With the change, preference is still 100 and tag is 0. If POL_MATCH_F_TAG is set as well, the record carries tag 7 as it does now. A clause that is configured with the value 0 also looks the same as before, and match_flags, which is still copied whole, tells it apart from a clause that is absent.

I make each copy conditional on its flag and rely on the record starting out zeroed. The alternative is to leave this to each visitor, but then every tool has to repeat the same mapping from flags to fields. Clearing the fields after copying them would also work, but it writes values only to erase them again. A small local lambda, has, keeps the flag test in one place. The origin clause needs some care, because the single flag POL_MATCH_F_ORIGIN governs both origin_protocol and origin_subtype, so these two are copied together or not at all.

I leave the set values alone on purpose. The description of the resolution callback says that a set TLOC list is resolved in the set VPN, and that the query's VPN is used when it is 0. So the set VPN may matter to a sequence even where its own flag is not the one being looked at, and hiding it could mislead a tool that models evaluation. The list clauses keep going through list_of, since a null list under a set flag already has a documented meaning. The comment above the function has to state this division, because its present wording would become false for the single match values.

The coverage and policy model tools both call pol_content_walk. They probably test the flags before they use a value, so they should get the same answers, but their sequence callbacks are worth a check. A test should set a tag and a preference, remove the tag clause, and expect tag 0 with the preference intact. It should also cover both origin fields with and without their flag, and confirm that a configured TLOC and originator arrive unchanged.

@@ -61,8 +61,9 @@
   }
 
  private:
-  // Flattens one entry into a zeroed sequence record, reading fields whatever their flags; the
-  // list clauses are passed as their lists through list_of.
+  // Flattens one entry into a zeroed sequence record. A single match value is handed out only when
+  // its flag is set and stays zero otherwise. Set values are copied whatever their flags, and so
+  // are the list clauses, which are passed as their lists through list_of.
   void sequence(const t_pol_entry& entry, bool is_default) const {
     const t_pol_match& match = entry.match;
     const t_pol_set& set = entry.set;
@@ -73,18 +74,22 @@
     to.match_type = match.type;
     to.match_flags = entry.match_flags;
     to.set_flags = entry.set_flags;
-    to.tag = match.tag;
-    to.preference = match.preference;
-    to.domain = match.domain;
-    to.group = match.group;
-    to.site = match.site;
-    to.vpn_id = match.vpn_id;
-    to.color = match.color;
-    to.origin_protocol = match.origin_protocol;
-    to.origin_subtype = match.origin_subtype;
-    to.carrier = match.carrier;
-    to.tloc = match.tloc;
-    to.originator = match.originator;
+    const auto has = [&entry](uint32_t flag) { return (entry.match_flags & flag) != 0; };
+    if (has(POL_MATCH_F_TAG)) to.tag = match.tag;
+    if (has(POL_MATCH_F_PREF)) to.preference = match.preference;
+    if (has(POL_MATCH_F_DOMAIN)) to.domain = match.domain;
+    if (has(POL_MATCH_F_GROUP)) to.group = match.group;
+    if (has(POL_MATCH_F_SITE)) to.site = match.site;
+    if (has(POL_MATCH_F_VPN_ID)) to.vpn_id = match.vpn_id;
+    if (has(POL_MATCH_F_COLOR)) to.color = match.color;
+    // One clause with two values.
+    if (has(POL_MATCH_F_ORIGIN)) {
+      to.origin_protocol = match.origin_protocol;
+      to.origin_subtype = match.origin_subtype;
+    }
+    if (has(POL_MATCH_F_CARRIER)) to.carrier = match.carrier;
+    if (has(POL_MATCH_F_TLOC)) to.tloc = match.tloc;
+    if (has(POL_MATCH_F_ORIGINATOR)) to.originator = match.originator;
     to.site_list = pol::list_of<t_site_list>(match.site_list);
     to.vpn_list = pol::list_of<t_vpn_list>(match.vpn_list);
     to.tloc_list = pol::list_of<t_tloc_list>(match.tloc_list);
